The config record tests check refusals only for one bad member at a time, reported into an empty list. They should also cover a text with two bad members, a list that already holds an entry, and reading a bad member without a list. Otherwise lost reports could go unnoticed.

The parameterised refusal test pairs a bad member with popup_moreCoin_reward at 321 and compares the result with a default record that carries only that 321. On the reporting side it looks at refused[0]. That pins down a single refusal well, but it says little about the list as a list. FromJson promises that refused members are appended to the caller's vector, and that the vector may be left out because the parameter defaults to nullptr. A reader that stopped reporting after the first refusal, or cleared the vector on entry, would still satisfy the check on refused[0].

The call without a list fits best in the parameterised test, because every kind of refusal in the table then takes that path too. For the row with "dailydeal_percents": [{}, {}, {}, {}, {}, 7], the test now only compares the record that was read with a list. With the extra call, the same text read without a list must also give the default dailydeal_percents and 321 for popup_moreCoin_reward. I assert has_value() first, so a missing record fails cleanly instead of being dereferenced.

Several refusals need a test of their own, since a table row names one member. The text {"daily_freeSpin": true, "spin_price": 800, "wish_price": -500} has a wrong type, a good value and a negative price. The list starts with one entry, earlier_member, so the expected keys are earlier_member, daily_freeSpin and wish_price. The record keeps daily_freeSpin at 1 and wish_price at 500, and takes 800 for spin_price. Having the good member between the two bad ones also shows that a refusal on either side does not disturb it.

The one delicate point is order. The header says that refusals are appended, but not in which order two refusals from one text arrive. I do not want the test to settle that by accident, so the two bad members follow each other the same way in the text, in the record's declaration and alphabetically. Comparing the whole list of keys also catches a duplicate report, which a search for each name would miss. I leave the reason texts unchecked here, because their wording is not part of what this test is about.

@@ -136,6 +136,10 @@
     KZ_ConfigValues expected;
     expected.popup_moreCoin_reward = 321;
     EXPECT_EQ(*v, expected) << text;
+    // The refusal list is optional: without one the same record has to come back.
+    std::optional<KZ_ConfigValues> unreported = KZ_ConfigValues::FromJson(text);
+    ASSERT_TRUE(unreported.has_value()) << text;
+    EXPECT_EQ(*unreported, expected) << text;
 }
 
 // Numbers of the wrong kind come first, then range limits, then lists. 99999999999999999999 is
@@ -168,6 +172,22 @@
                     R"("dailydeal_percents": [{}, {}, {"item_percent": [1, 2, 3]}, {}, {}, {}])"},
         RefusedCase{"dailydeal_percents", R"("dailydeal_percents": [{}, {}, {}, {}, {}, 7])"}));
 
+// Two bad members in one text are both reported, after what the list already holds. They follow
+// each other the same way in the text, in the record and in the alphabet, so the check does not
+// depend on which of these orders the reader goes by.
+TEST(ConfigValuesTest, AppendsEachRefusedMemberToTheList) {
+    std::vector<KZ_ConfigValues::Refusal> refused{{"earlier_member", "earlier reason"}};
+    std::optional<KZ_ConfigValues> v = KZ_ConfigValues::FromJson(
+        R"({"daily_freeSpin": true, "spin_price": 800, "wish_price": -500})", &refused);
+    ASSERT_TRUE(v.has_value());
+    std::vector<std::string> names;
+    for (const KZ_ConfigValues::Refusal& r : refused) names.push_back(r.key);
+    EXPECT_EQ(names, (std::vector<std::string>{"earlier_member", "daily_freeSpin", "wish_price"}));
+    KZ_ConfigValues expected;
+    expected.spin_price = 800;
+    EXPECT_EQ(*v, expected);
+}
+
 // A float without a fraction counts as an integer, so 300.0 is taken where the refusal table has
 // 200.5 turned down. Unknown names, at the top level or inside a record such as {"x": 1}, are
 // ignored without a refusal.
